The tests for the map feed hand-over barely touch the rules of the queue itself. A capacity other than the default, the answer a push gives, and closing while sections still wait are part of its declared behaviour, yet a regression there could pass unnoticed. Please cover a small capacity with its overflow answers, refusal after closing, delivery of sections queued before the close, waking of a waiting receiver, and a consumer whose application is gone. The flood case should also confirm that the newest section survives. Only tests change.

The queue between the map feed listener and the consumer thread makes more promises than these tests check. It takes a capacity, its `push` answers with one of four `Pushed` values, and `close` has to refuse new sections while the queued ones still come out. In the lines I am looking at, sections go in through `on_map_feed_update`, which returns nothing, so the answer of `push` never reaches a check there.

The ordering test ends with the section "b" being popped. At that point the queue is empty and still open, which is a convenient place to continue. If I close it and feed one more section through the listener, the size must stay 0 and the next `pop` must give none. Today nothing follows the "b" check, so a listener that still filled a closed queue would go unnoticed in this test.

The flood test empties the queue with a loop that throws every popped section away. That loses useful information, because the queue drops the oldest sections precisely so that the newest, the current state, survives. Keeping the id of each popped section leaves the last one in a variable once the loop ends, and that id must be "1029", the section fed last. A queue that refused the newest section instead would end on a smaller id.

The consumer test has a subtler weakness. `start_lightweight_event_consumer` runs before the two sections are fed, so the consumer thread may well have applied both of them before the queue is closed. The store then has two entries whether or not a closed queue is drained. The test is right to use a real thread, but it leaves it to timing whether anything is still waiting at the close.

The way to remove that timing is to call `run_lightweight_event_consumer` directly on the test's thread. I queue "first" and "second", close the queue, and only then run the body. Both sections are certain to be waiting at the close, and the function returns once the closed queue is drained. Afterwards the queue size must be 0 and the store size 2. I keep the threaded test beside it, because starting the thread and letting go of the queue are separate promises.

Both consumer tests need the same complete payload with a source label, coordinates and fresh times. That payload sits inside the loop of the existing test today. I move it into a helper beside `section_of`, which takes the event id and reads the clock itself. The existing test keeps its members and its offsets of 5,000 ms and 1,000 ms. The only difference is that `now` is read once for each section instead of once for both, and its checks look only at the size and one key of the store.

For the queue's own rules I want to push sections directly, because only then is the returned `Pushed` value available. A second small helper builds a `WarningSection` holding nothing but a `sourceEventId`. Going through JSON would add nothing here, since the reader is not what these cases are about. They also need no running application, so they are plain `TEST` cases in a suite of their own rather than uses of the fixture.

A capacity of 2 makes the overflow easy to follow by hand. Pushing "a" and "b" answers `queued` twice. Pushing "c" drops "a" and answers `overflow_started`, and pushing "d" drops "b" and answers `dropped_oldest`. The size is then 2, and the pops give "c" and "d". With the present lines, a queue that ignored its constructor argument and always used 1,024 would fail no check here; with the new case it already fails at "c", which would come back as `queued`.

The same case then goes through a second overflow. After "c" and "d" are popped the queue is empty, so "e" and "f" are `queued` again and "g" must answer `overflow_started`, not `dropped_oldest`. This distinction is probably what the listener uses to write one error line per overflow. I do not test a queue that is only partly emptied between two drops, since the declared rule speaks of a drained queue and I would rather pin down what it states plainly.

Closing gets its own case at the queue level. With "a" and "b" waiting, `close` is followed by a push of "c", which must answer `closed` and leave the size at 2. The pops then give "a", "b" and finally none. This checks the two halves of the rule together: a close that cleared the queue would fail the size check, and a close that still accepted sections would fail the answer.

A receiver that already waits when the close arrives is a different path, because it has to be woken. I start `pop` with `std::async` and `std::launch::async`, wait 50 ms and expect `std::future_status::timeout`, then close the queue and expect no section. The timeout check cannot fail by bad luck: nothing is queued and the queue is open, so `pop` has no reason to return however the threads are scheduled. On a slow machine the receiver might start only after the close, which weakens the case but does not break it.

The last rule concerns an application that no longer exists. The consumer holds it weakly and must stop, even while the queue is open. An empty `std::weak_ptr` stands for that state without tearing a fixture down. I queue one section, so the consumer has something to take rather than waiting for its first, and expect the future to be ready within five seconds. The `close` after the check lets a faulty consumer end, so the test reports a failure instead of hanging in the destructor of the future.

I considered checking the error line for a queue of another capacity as well. The expected line in the flood test carries the number 1024, and whether that text follows the capacity or the fixed limit is not something the declared contract says. I also leave open what the listener reports when it meets a closed queue. In that case I check only that nothing is queued, which does follow from the contract.

What remains is small. `std::async` needs `<future>`, and since I use `std::chrono` and `std::make_shared` in more places I include `<chrono>` and `<memory>` explicitly as well. The comment at the top of the file should say that closing and the queue's own rules are covered too. No existing check is loosened, and the program itself stays as it is, since every new expectation rests on behaviour the queue and the consumer already declare.

@@ -1,10 +1,14 @@
 // The page events that feed the lightweight side: "self-detected-presented"
 // (each member applied on its own, limits of 132) and "map-feed-update" (read,
-// queued in order, bounded, handled by the consumer thread).
+// queued in order, bounded, closed at the end, handled by the consumer thread).
+// The queue between the listener and the consumer is also tested on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +168,28 @@
             {"data", {{"data", {{"sourceEventId", event}, {"revision", 1}, {"messageType", "new"}}}}}};
 }
 
+// The same form with all that the handling needs to store the revision. No receipt is given; the
+// issue time then counts as the receipt.
+json official_update(const std::string& event) {
+    const std::int64_t now = utc_now_ms();
+    json revision = {{"sourceEventId", event},
+                     {"revision", 1},
+                     {"messageType", "new"},
+                     {"rawSourceLabel", "日本气象厅"},
+                     {"latitude", 37},
+                     {"longitude", 137},
+                     {"originAt", format_rfc3339_ms(now - 5'000)},
+                     {"issuedAt", format_rfc3339_ms(now - 1'000)}};
+    return {{"source", "eew"}, {"data", {{"data", revision}}}};
+}
+
+// A section for the tests that push into a queue themselves; only its id matters there.
+WarningSection bare_section(const std::string& event) {
+    WarningSection section;
+    section.data.emplace().sourceEventId = event;
+    return section;
+}
+
 TEST_F(LightweightListeners, MapFeedUpdatesAreReadAndQueuedInOrder) {
     MapFeedQueue queue;
     // None of these may reach the queue. The source must match exactly, with "EEW" in capitals
@@ -186,6 +212,12 @@
     EXPECT_FALSE(queue.pop()->data);
     EXPECT_EQ(queue.pop()->data->sourceEventId, "a");
     EXPECT_EQ(queue.pop()->data->sourceEventId, "b");
+
+    // A valid update that comes after the close is not queued any more.
+    queue.close();
+    on_map_feed_update(*app, queue, section_of("late"));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.pop());
 }
 
 TEST_F(LightweightListeners, AFloodDropsTheOldestSectionsWithOneLinePerOverflow) {
@@ -202,7 +234,10 @@
     EXPECT_EQ(lines, std::vector<std::string>{
                          "line: failed to queue map-feed-update: 1024 sections waiting, the oldest are dropped"});
 
-    while (queue.size() > 0) queue.pop();
+    // Id 1029 was fed last. It is the current state, so the flood must not have cost it.
+    std::string newest;
+    while (queue.size() > 0) newest = queue.pop()->data->sourceEventId;
+    EXPECT_EQ(newest, "1029");
     for (int i = 0; i < 1025; ++i) on_map_feed_update(*app, queue, section_of("again"));
     const auto entries = recorded();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
@@ -213,20 +248,9 @@
 TEST_F(LightweightListeners, TheConsumerAppliesSectionsUntilTheSenderGoes) {
     auto sender = std::make_unique<MapFeedSender>();
     ASSERT_TRUE(start_lightweight_event_consumer(app, sender->queue()));
-    const std::int64_t now = utc_now_ms();
     // Two different event ids give two entries in the store, so a section lost on the way shows in
-    // its size. No receipt is given; the issue time then counts as the receipt.
-    for (const char* event : {"first", "second"}) {
-        json revision = {{"sourceEventId", event},
-                         {"revision", 1},
-                         {"messageType", "new"},
-                         {"rawSourceLabel", "日本气象厅"},
-                         {"latitude", 37},
-                         {"longitude", 137},
-                         {"originAt", format_rfc3339_ms(now - 5'000)},
-                         {"issuedAt", format_rfc3339_ms(now - 1'000)}};
-        on_map_feed_update(*app, *sender->queue(), {{"source", "eew"}, {"data", {{"data", revision}}}});
-    }
+    // its size.
+    for (const char* event : {"first", "second"}) on_map_feed_update(*app, *sender->queue(), official_update(event));
     // Watches the queue without keeping it alive. It has to be taken before the sender goes, as
     // the sender is the way to reach the queue.
     std::weak_ptr<MapFeedQueue> queue = sender->queue();
@@ -241,5 +265,64 @@
     EXPECT_EQ(store->count("日本气象厅:second"), 1u);
 }
 
+TEST_F(LightweightListeners, TheConsumerAppliesWhatWasQueuedBeforeTheClose) {
+    auto queue = std::make_shared<MapFeedQueue>();
+    for (const char* event : {"first", "second"}) on_map_feed_update(*app, *queue, official_update(event));
+    queue->close();
+    // Runs on the test's thread, so both sections are certain to be waiting when the close comes.
+    run_lightweight_event_consumer(queue, app);
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(state().officialRevisions.lock_even_if_poisoned()->size(), 2u);
+}
+
+TEST(MapFeedQueueRules, TheConsumerStopsOnceTheApplicationIsGone) {
+    auto queue = std::make_shared<MapFeedQueue>();
+    queue->push(bare_section("a"));
+    auto consumer = std::async(std::launch::async,
+                               [queue] { run_lightweight_event_consumer(queue, std::weak_ptr<app::App>{}); });
+    // The queue is still open here, so only the missing application can end the consumer.
+    EXPECT_EQ(consumer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Lets a consumer that did not stop end all the same, so a failure does not hang.
+    queue->close();
+}
+
+TEST(MapFeedQueueRules, ASmallQueueTellsTheFirstDropFromTheLaterOnes) {
+    using Pushed = MapFeedQueue::Pushed;
+    MapFeedQueue queue(2);
+    EXPECT_EQ(queue.push(bare_section("a")), Pushed::queued);
+    EXPECT_EQ(queue.push(bare_section("b")), Pushed::queued);
+    EXPECT_EQ(queue.push(bare_section("c")), Pushed::overflow_started);
+    EXPECT_EQ(queue.push(bare_section("d")), Pushed::dropped_oldest);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.pop()->data->sourceEventId, "c");
+    EXPECT_EQ(queue.pop()->data->sourceEventId, "d");
+
+    // The queue has drained, so the next drop starts a new overflow.
+    EXPECT_EQ(queue.push(bare_section("e")), Pushed::queued);
+    EXPECT_EQ(queue.push(bare_section("f")), Pushed::queued);
+    EXPECT_EQ(queue.push(bare_section("g")), Pushed::overflow_started);
+}
+
+TEST(MapFeedQueueRules, ClosingRefusesNewSectionsAndKeepsTheQueuedOnes) {
+    MapFeedQueue queue;
+    queue.push(bare_section("a"));
+    queue.push(bare_section("b"));
+    queue.close();
+    EXPECT_EQ(queue.push(bare_section("c")), MapFeedQueue::Pushed::closed);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.pop()->data->sourceEventId, "a");
+    EXPECT_EQ(queue.pop()->data->sourceEventId, "b");
+    EXPECT_FALSE(queue.pop());
+}
+
+TEST(MapFeedQueueRules, ClosingWakesAWaitingReceiver) {
+    MapFeedQueue queue;
+    auto received = std::async(std::launch::async, [&queue] { return queue.pop(); });
+    // Nothing is queued and the queue is open, so the receiver cannot have an answer yet.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.close();
+    EXPECT_FALSE(received.get());
+}
+
 }  // namespace
 }  // namespace quorvel::alerting
